The remote debugger tests follow one breakpoint to one stop. A breakpoint moved to another object while the game is held, and one set after the game has started, have no test. Some existing checks are also weaker than they look. A state reply, instance record or watch result that is cut short reads as zeros, so "no instances" or a y of 0 can pass without the data having arrived, and the record's object index is read but not checked. Please cover both breakpoint sessions and make incomplete replies fail, so that a debugger regression shows up here.

The first test sets a breakpoint on the walker's step, polls until the running code is that step, reads the instance record, clears the breakpoint and resumes. That is a good smoke test, but it only ever sees one stop, one self and one record. A runner that kept reporting the first stopped instance, or accepted breakpoints only before the game starts, would still pass it.

The second problem is in how replies are read. `Items::Get` returns a zero value when the item lies past the end of the bytes, and still moves `at` forward. Only `Ok()` says whether all the reads fitted, and neither `AskState`, the record reads nor `WatchNumber` consults it. An expected value of zero is therefore indistinguishable from missing data.

Take the check before the game starts. If the state request got no bytes at all, the first word would read as 0, so `paused` would be false. The instance count `n` would read as 0 as well, so `ids` would be empty. Both expectations on `start` hold today for a reply that never came. With a `complete` field set from `r.Ok()`, the same empty reply gives false, and the new expectation fails.

The record has the same hole at its last field. A reply is positioned at offset 12 and the test reads seven four-byte items, so x ends at byte 36 and y at byte 40. If the reply stopped at 36 bytes, x would still be 10.0f, y would read as 0.0f, and every present expectation would pass. With the new helper the position is 40 against a size of 36, so `record.Ok()` is false and the test fails.

`WatchNumber` promises -1 for anything but a number. If the count, the id and the kind word arrive but the eight bytes of the double do not, it returns 0.0 today. I keep the number in a local and return it only when the reply is `Ok()`, which makes the comment above the function true for that case as well.

`AskState` has two exits, and both need the completeness mark. The early one, taken while a script is held, reads only up to the position and self, so there `complete` covers just those items. The other exit is reached after the instance list and covers everything read up to that point. I prefer a field on `PausedState` to an expectation inside `AskState`, because the function is also called in a polling loop, and a reply lost at the very end of a game should end the loop instead of reporting a failure per attempt.

The polling loop now sits inline in the first test and makes up to 200 attempts, 10 milliseconds apart. The new sessions need the same wait, once for a stop at a given code address and once for the room to have an instance. I move it into `WaitState`, which takes a predicate, with `WaitStopped` on top for the common case. It allows 2000 sleeps of 10 milliseconds, about 20 seconds, which matches the patience of the existing `WaitHeld`, and it gives up early when a reply is incomplete.

I considered using `WaitHeld` everywhere. It reports whether the game is held and at which code, but its result has no parsed self, and the new sessions are mostly about which instance is self. It stays where it is already used, in the finally-code test. The breakpoint command itself appears there and in the first test as four concatenated words, so `SetBreakpoint` replaces those spellings and sends the same payload.

`ExpectInstance` keeps each of the record expectations of the first test and adds two: the object index and the completeness. The comment in the test already says that the word after the id is the object index, yet the code discards it. The walker is the only object in that game, so its index is 0. An index of 0 alone would be weak evidence, which is one more reason for a session with a second object whose index is 1.

The first new session puts a walker at (10, 20) and a gate at (30, 40). The breakpoint starts on the walker's step, is cleared there while the game is held, is set on the gate's step, and the game resumes. The second stop must report the gate's code, a different self, and a record with object index 1 and the gate's own position. Neither instance has a speed, so those positions do not depend on the frame in which the stop comes. The non-zero y values also give the y field its first real check.

I deliberately put the two breakpoints in different code entries. If both lay in the same step, a state request sent just after the resume could not easily tell an old stop from a new one by its code address. The order in which the two steps run within a frame does not matter either. The walker counts frames and the gate ends the game at the fourth, so the gate's step is always reached before the end.

The second new session lets the game go with an empty breakpoint list and waits until the room's list shows an instance. Only then does it set the breakpoint on the running game. The id in the list must be the self of the stopped step, which ties the two forms of the state report together. The list is empty until the room has started, so the wait has to be for a non-empty list, not merely for a reply.

That game has no end of its own, so the session also shows that a watch can steer held code. The stop is at position 0, before the step reads `global.done`. The watch stores 1 there and reads it back, and the step then takes the branch that ends the game with exit code 0. Storing a global from a watch is already relied on while no script runs; here it happens while one is held. Should the store not take effect, the runner's time limit ends the game and the exit code check fails.

No protocol word changes, and the expectations of the existing tests all stay, some of them now made through the shared helper. The one assumption I want to confirm with a run is that the state report before the first room carries the full list section with a count of 0. `AskState` is written for exactly that layout, so it probably does. If it did not, the new `complete` check would expose something that the present test silently accepts.

@@ -31,6 +31,7 @@
     uint32_t pc = 0;
     uint32_t self = 0;
     std::vector<uint32_t> ids;
+    bool complete = false;  // the reply held every item read from it
 };
 
 PausedState AskState(Tool& tool)
@@ -45,6 +46,7 @@
         if (s.code != ~0ull) {
             s.pc = r.U32();
             s.self = r.U32();
+            s.complete = r.Ok();
             return s;  // the script position is all this test reads while a script runs
         }
     }
@@ -56,7 +58,48 @@
         s.ids.push_back(r.U32());
         r.U32();
     }
+    s.complete = r.Ok();
     return s;
+}
+
+// Asks for the state until `ready` accepts it, for about 20 seconds or until
+// a reply is cut short (the game has gone); gives the last state either way.
+template <typename Ready>
+PausedState WaitState(Tool& tool, Ready ready)
+{
+    PausedState s = AskState(tool);
+    for (int i = 0; i < 2000 && s.complete && !ready(s); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        s = AskState(tool);
+    }
+    return s;
+}
+
+// The state once the game is held in the script at the code address.
+PausedState WaitStopped(Tool& tool, uint64_t code)
+{
+    return WaitState(tool, [code](const PausedState& s) { return s.paused && s.code == code; });
+}
+
+// Sets the breakpoint at a code address, or clears it (command 9).
+void SetBreakpoint(Tool& tool, uint64_t address, bool on)
+{
+    tool.Command(9, U32(1) + U64(address) + U32(on ? 1 : 0) + U32(0));
+}
+
+// Checks an instance's record (command 7): id, object index, then x and y.
+void ExpectInstance(Tool& tool, uint32_t id, uint32_t object, float x, float y)
+{
+    SCOPED_TRACE("record of instance " + std::to_string(id));
+    Items record = tool.Request(7, U32(1) + U32(id));
+    EXPECT_EQ(record.U32(), 1u);
+    EXPECT_EQ(record.U32(), id);
+    EXPECT_EQ(record.U32(), 1u);
+    EXPECT_EQ(record.U32(), id);
+    EXPECT_EQ(record.U32(), object);
+    EXPECT_EQ(record.Get<float>(), x);
+    EXPECT_EQ(record.Get<float>(), y);
+    EXPECT_TRUE(record.Ok());
 }
 
 TEST(DebuggerEndToEnd, ToolConnectsInspectsBreaksAndResumes)
@@ -94,35 +137,23 @@
     // Held before the game starts, until the tool has sent its breakpoints:
     // running, with no room and so no instance yet.
     const PausedState start = AskState(tool);
+    EXPECT_TRUE(start.complete);
     EXPECT_FALSE(start.paused);
     EXPECT_TRUE(start.ids.empty());
 
     // A breakpoint on the first instruction of the step event.
     const uint64_t step = EventAddress(tool.Request(2), "walker", 3);
     ASSERT_NE(step, 0u);
-    tool.Command(9, U32(1) + U64(step) + U32(1) + U32(0));
-
-    PausedState stopped;
-    for (int i = 0; i < 200 && stopped.code != step; ++i) {
-        stopped = AskState(tool);
-        if (stopped.code != step) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    SetBreakpoint(tool, step, true);
+
+    const PausedState stopped = WaitStopped(tool, step);
     EXPECT_TRUE(stopped.paused);
     EXPECT_EQ(stopped.code, step);
     EXPECT_EQ(stopped.pc, 0u);
-
-    // The stopped instance's record: id, object index, then x and y.
-    Items record = tool.Request(7, U32(1) + U32(stopped.self));
-    EXPECT_EQ(record.U32(), 1u);
-    EXPECT_EQ(record.U32(), stopped.self);
-    EXPECT_EQ(record.U32(), 1u);
-    EXPECT_EQ(record.U32(), stopped.self);
-    record.U32();
-    EXPECT_EQ(record.Get<float>(), 10.0f);
-    EXPECT_EQ(record.Get<float>(), 0.0f);
+    ExpectInstance(tool, stopped.self, 0, 10.0f, 0.0f);
 
     // Clear it and let the game run to its end.
-    tool.Command(9, U32(1) + U64(step) + U32(0) + U32(0));
+    SetBreakpoint(tool, step, false);
     tool.Command(4);
     const RunnerResult& run = runner.Finish();
 
@@ -130,6 +161,75 @@
     EXPECT_EQ(Between(run.output), "10\n12\n14\n16\n") << run.output;
     EXPECT_NE(run.output.find("[DbgServer]" + std::to_string(port) + "\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Debugger connected\n"), std::string::npos) << run.output;
+}
+
+// A breakpoint moved while the game is held: cleared on one object's step
+// and set on another's, it stops the game there next, with the other
+// instance as self and that instance's own record.
+TEST(DebuggerEndToEnd, AMovedBreakpointStopsTheOtherObject)
+{
+    const int port = FreePort();
+    const std::string game = DebuggedGameHeader("Moved", port) + R"(
+code walker_create
+    push.i 0
+    pop.v.i global.frames
+    exit.i
+end
+
+code walker_step
+)" + CountFrame() + R"(    exit.i
+end
+
+code gate_step
+)" + UnlessFrame(4, "running") + GameEnd(0) + R"(running:
+    exit.i
+end
+
+object walker
+    event 0 0 walker_create
+    event 3 0 walker_step
+end
+
+object gate
+    event 3 0 gate_step
+end
+
+room first
+    instance walker 10 20
+    instance gate 30 40
+end
+)";
+    GameBuilder b;
+    GameDescription_Parse(game, b);
+    DebuggedRun runner(b);
+    Tool tool;
+    ASSERT_TRUE(tool.Connect(port, runner)) << runner.Finish().output;
+
+    const Items description = tool.Request(2);
+    const uint64_t walker = EventAddress(description, "walker", 3);
+    const uint64_t gate = EventAddress(description, "gate", 3);
+    ASSERT_NE(walker, 0u);
+    ASSERT_NE(gate, 0u);
+
+    SetBreakpoint(tool, walker, true);
+    const PausedState first = WaitStopped(tool, walker);
+    ASSERT_TRUE(first.paused);
+    ASSERT_EQ(first.code, walker);
+    ExpectInstance(tool, first.self, 0, 10.0f, 20.0f);
+
+    SetBreakpoint(tool, walker, false);
+    SetBreakpoint(tool, gate, true);
+    tool.Command(4);
+    const PausedState second = WaitStopped(tool, gate);
+    ASSERT_TRUE(second.paused);
+    ASSERT_EQ(second.code, gate);
+    EXPECT_EQ(second.pc, 0u);
+    EXPECT_NE(second.self, first.self);
+    ExpectInstance(tool, second.self, 1, 30.0f, 40.0f);
+
+    SetBreakpoint(tool, gate, false);
+    tool.Command(4);
+    EXPECT_EQ(runner.Finish().exitCode, 0) << runner.Finish().output;
 }
 
 // A request text: u32 byte count with the zero byte, then the bytes.
@@ -157,7 +257,8 @@
 {
     Items r = tool.Request(10, U32(1) + Watch(id, listing));
     if (r.U32() != 1 || r.U32() != id || r.U32() != 0) return -1;
-    return r.Get<double>();
+    const double number = r.Get<double>();
+    return r.Ok() ? number : -1;
 }
 
 // Watches evaluated while the game runs and no script does share one self:
@@ -208,6 +309,64 @@
     EXPECT_EQ(runner.Finish().exitCode, 0) << runner.Finish().output;
 }
 
+
+// A breakpoint set after the game has started: the tool lets the game run,
+// sees its one instance in the room's list, then stops it in that instance's
+// step. A watch stores the value the held step reads next, which ends the game.
+TEST(DebuggerEndToEnd, ABreakpointSetWhileTheGameRunsHoldsItForAWatch)
+{
+    const int port = FreePort();
+    const std::string game = DebuggedGameHeader("StoppedLater", port) + R"(
+code ctl_create
+    push.i 0
+    pop.v.i global.done
+    exit.i
+end
+
+code ctl_step
+    push.v global.done
+    push.i 1
+    set.i.v eq
+    bf running
+)" + GameEnd(0) + R"(running:
+    exit.i
+end
+
+object ctl
+    event 0 0 ctl_create
+    event 3 0 ctl_step
+end
+
+room first
+    instance ctl 0 0
+end
+)";
+    GameBuilder b;
+    GameDescription_Parse(game, b);
+    DebuggedRun runner(b);
+    Tool tool;
+    ASSERT_TRUE(tool.Connect(port, runner)) << runner.Finish().output;
+    const uint64_t step = EventAddress(tool.Request(2), "ctl", 3);
+    ASSERT_NE(step, 0u);
+    tool.Command(9, U32(0));
+    tool.Command(4);
+
+    const PausedState running = WaitState(tool, [](const PausedState& s) { return !s.ids.empty(); });
+    EXPECT_FALSE(running.paused);
+    ASSERT_EQ(running.ids.size(), 1u);
+
+    SetBreakpoint(tool, step, true);
+    const PausedState stopped = WaitStopped(tool, step);
+    ASSERT_TRUE(stopped.paused);
+    ASSERT_EQ(stopped.code, step);
+    EXPECT_EQ(stopped.pc, 0u);
+    EXPECT_EQ(stopped.self, running.ids[0]);
+
+    EXPECT_EQ(WatchNumber(tool, 1, "push.i 1\npop.v.i global.done\npush.v global.done\nret.v\n"), 1.0);
+    SetBreakpoint(tool, step, false);
+    tool.Command(4);
+    EXPECT_EQ(runner.Finish().exitCode, 0) << runner.Finish().output;
+}
 
 // A watch evaluated while the game is held in finally code that a thrown
 // text led to: the watch's own throw leads to its own finally code, which
@@ -246,7 +405,7 @@
     AssemblerOptions layout;
     layout.addString = [](void*, const std::string&) -> uint32_t { return 0; };
     const uint64_t held = code + Assemble(step, layout).labels.at("held");
-    tool.Command(9, U32(1) + U64(held) + U32(1) + U32(0));
+    SetBreakpoint(tool, held, true);
     ASSERT_TRUE(WaitHeld(tool, code)) << runner.Finish().output;
 
     EXPECT_EQ(WatchNumber(tool, 1, "push.i fin\nconv.i.v\npush.i -1\nconv.i.v\ncall.i @@try_hook@@ 2\npopz.v\n"
@@ -257,7 +416,7 @@
               -1);
     EXPECT_EQ(WatchNumber(tool, 2, "push.d 7\nconv.d.v\nret.v\n"), 7.0);
 
-    tool.Command(9, U32(1) + U64(held) + U32(0) + U32(0));
+    SetBreakpoint(tool, held, false);
     tool.Command(4);
     const RunnerResult& run = runner.Finish();
     EXPECT_EQ(run.exitCode, 0) << run.output;
